When `clickControl` finds a control but cannot click it before the deadline, `why` gives one fixed sentence: the control "never stood still, enabled, in view and uncovered". That names four conditions and not the one that failed, so whoever reads a failed end-to-end test has to guess.

The failure text should say what was in the way at the last try: that the control was disabled, not scrolled into view, still moving, not showing, or covered, and by what. Sizes and positions should be given where they help. When and where the click lands must stay the same.

The cause is in how `clickControl` decides. Each turn of its loop runs a chain of conditions: the control exists, it is enabled, `scrollIntoView` succeeds, `clickablePart` returns a valid rectangle, the extents match those read before the pause, and `onTopAt` agrees. All of these are joined with `&&`, so when one is false the loop only knows that the turn failed. By the time the timer has expired, that knowledge is gone, and the failure text can only recite the whole list.

This matters because of how the result is used. The end-to-end tests assert on `clickControl` and stream `why` into the assertion message, so this string is the main thing a person has to work from after a run. A disabled button, a snack bar that never goes away and a layout that never settles need quite different fixes, yet today all three read the same. The case where no control matches is already clear, with its own `no %1 named` text, and I leave that wording alone.

I want each turn to keep its own `hindrance`, a string that stays empty when nothing is in the way. Once a control is found, the click then happens exactly when `hindrance` is empty. On expiry the text combines the control's role and name with the hindrance from that same turn. I declare the string inside the loop, so a reason from an earlier turn cannot leak into a later one.

The alternative is to leave the loop as it is and examine the control once more after the deadline. That is shorter, but it could blame the wrong thing. A card may have closed in the meantime, or the control may have settled, and the text would then describe a state that stopped no click. Recording the reason where the decision is made avoids this. I also considered collecting every distinct reason over all turns, but a moving control would add a new pair of positions each time, and the last reason answers the question more directly.

For overlays, the useful fact already passes through `clickablePart`. It goes over the showing objects and subtracts the extents of each alert or dialog that does not contain the control, then forgets which ones they were. I give it a `covers` list to fill as it subtracts. Only objects whose extents intersect the visible part of the control go into the list, so a banner at the other end of the window is never blamed. The subtraction itself still applies to the same objects, so the rectangle it returns is computed as before.

`onTopAt` has the same problem in a smaller form. It gets the id of the window on top from `windowAt`, compares geometries and returns a bool. I turn it into `windowOver`, which returns an empty string in the two cases where `onTopAt` returned true, and otherwise a phrase with the window's id and geometry. The desktop helpers I know of offer no way to get a title from an id, so the id and the rectangle are what I can report. They are enough to tell a small card from a large window.

Take a Save button that is 120 wide and 32 high at 40,610, with an alert named Saved that is 400 by 60 at 0,600. The alert spans x 0 to 399 and y 600 to 659, so nothing of the button is left. With the present code the text is `the push button "Save" never stood still, enabled, in view and uncovered`. With the new code it is `the push button "Save" could not be clicked; at the last try the alert "Saved" covered it`.

Now let the same alert be only 100 wide. It hides x 40 to 99 of the button and leaves a piece 60 wide at 100,610. Both versions get a valid rectangle and aim at its centre, 129,625. The alert is still recorded in `covers`, but a valid rectangle takes the branch that asks `windowOver`, so partial cover does not stop the click. If the button instead slides from 40,610 to 40,602 during the pause, neither version clicks, and the new text says `it still moved, from 120x32 at 40,610 to 120x32 at 40,602`.

The order of the checks needs care. `windowAt` moves the pointer, so it must run only when the control has stood still and has a clickable piece, as it does today. I therefore test movement first, then the rectangle, and ask about other windows only in the branch where the rectangle is valid. One difference is that the extents after the pause are now read even if the rectangle is invalid. That is one more read of the accessibility tree and does not touch the pointer or the control.

Testing movement before cover also gives the better message when both are true. A control that slides under a banner is still in motion, and its cover may be gone on the next turn. If the control is still but has no open piece and `covers` is empty, then no overlay is to blame, and the text says that no part of it showed.

A failed `scrollIntoView` also gets its own reason, with the control's extents and the part of them that shows. If nothing shows, the second rectangle reads `0x0 at 0,0`, which is plain enough next to the real size. The function probably gives up either after many wheel turns or when the pointer cannot be moved, and its bool does not tell these apart. I therefore word the reason as the wheel not having brought the control into view, which holds either way. I leave its signature alone because it is declared in the header.

A rectangle as size and place is needed by more than one message, and an object as role and name is needed for each cover, so each gets a small helper. The rectangle is built with chained `arg` calls on integers, which cannot introduce new placeholders. The role and name go through the two-argument `arg`, which substitutes them in one pass, so a percent sign in a name does no harm. An unnamed alert appears with empty quotes, which still tells its role.

A test should pin down a control under a named alert that fully covers it, with a short deadline, and expect the alert's name in `why`. A disabled button should produce the disabled text, and a missing one should still produce `no %1 named`. A partly covered button should still be clicked. Code that matches the old sentence literally would notice the new wording, but the tests I know of only print it.

@@ -5,11 +5,26 @@
 
 #include <QDeadlineTimer>
 #include <QRegion>
+#include <QStringList>
 #include <QThread>
 
 namespace tarvelo::e2e {
 
 namespace {
+
+// A rectangle's size and place on the screen: "120x32 at 40,610".
+QString measured(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// An object by its role and its name, as a failure tells of it.
+QString described(const AccessibleObject& object) {
+    return QStringLiteral("the %1 \"%2\"").arg(object.role(), object.name());
+}
 
 // What of `control` its scrolled page and its window show: its extents cut by every
 // ancestor's.
@@ -39,14 +54,21 @@
 }
 
 // Where a click reaches `control`: its visible part less what the snack bars, banners and
-// dialogs drawn over it hide; the largest piece left, or none.
-QRect clickablePart(const AccessibleObject& root, const AccessibleObject& control) {
-    QRegion open(visiblePart(control));
+// dialogs drawn over it hide; the largest piece left, or none. Those that hide some of it
+// are added to `covers`.
+QRect clickablePart(const AccessibleObject& root, const AccessibleObject& control,
+                    QStringList* covers) {
+    const QRect visible = visiblePart(control);
+    QRegion open(visible);
     for (const AccessibleObject& object : showingDescendants(root)) {
         const QString role = object.role();
         if ((role == QLatin1String("alert") || role == QLatin1String("dialog")) &&
-            !within(control, object))
-            open -= object.extents();
+            !within(control, object)) {
+            const QRect extents = object.extents();
+            open -= extents;
+            if (visible.intersects(extents))
+                covers->append(described(object));
+        }
     }
     QRect largest;
     for (const QRect& piece : open) {
@@ -65,11 +87,16 @@
     return window;
 }
 
-// Whether `window` (or the frame a window manager put round it) is the one on top at `point`:
-// no other window, such as a card still closing, lies over it there.
-bool onTopAt(const QPoint& point, const AccessibleObject& window) {
+// Tells of the other window, such as a card still closing, that lies over `window` at `point`;
+// empty when `window` (or the frame a window manager put round it) is the one on top there.
+QString windowOver(const QPoint& point, const AccessibleObject& window) {
     const QString top = windowAt(point);
-    return top.isEmpty() || windowGeometry(top).contains(window.extents().adjusted(1, 1, -1, -1));
+    if (top.isEmpty())
+        return {};
+    const QRect geometry = windowGeometry(top);
+    if (geometry.contains(window.extents().adjusted(1, 1, -1, -1)))
+        return {};
+    return QStringLiteral("window %1, %2, lay over it").arg(top, measured(geometry));
 }
 
 } // namespace
@@ -101,22 +128,42 @@
     };
     while (true) {
         const AccessibleObject control = findControl(root, query);
-        if (!control.isNull() && control.isEnabled() && scrollIntoView(root, control)) {
+        const bool found = !control.isNull();
+        // What keeps a person from clicking the control on this turn; empty when nothing does.
+        QString hindrance;
+        if (found && !control.isEnabled()) {
+            hindrance = QStringLiteral("it was disabled");
+        } else if (found && !scrollIntoView(root, control)) {
+            hindrance = QStringLiteral("the wheel had not brought it into view: it was %1, "
+                                       "of which %2 showed")
+                            .arg(measured(control.extents()), measured(visiblePart(control)));
+        } else if (found) {
             // Still for a moment: an animation or a layout pass no longer moves it.
             const QRect before = control.extents();
             QThread::msleep(150);
             testing::drainEvents();
-            const QRect after = clickablePart(root, control);
-            if (after.isValid() && control.extents() == before &&
-                onTopAt(after.center(), windowOf(control)))
+            QStringList covers;
+            const QRect after = clickablePart(root, control, &covers);
+            const QRect now = control.extents();
+            if (now != before)
+                hindrance = QStringLiteral("it still moved, from %1 to %2")
+                                .arg(measured(before), measured(now));
+            else if (after.isValid())
+                hindrance = windowOver(after.center(), windowOf(control));
+            else if (covers.isEmpty())
+                hindrance = QStringLiteral("no part of it showed");
+            else
+                hindrance = covers.join(QStringLiteral(" and ")) + QStringLiteral(" covered it");
+            if (hindrance.isEmpty())
                 return clickAt(after.center()) || fail(QStringLiteral("xdotool could not click"));
         }
         if (timer.hasExpired())
             return fail(control.isNull()
                             ? QStringLiteral("no %1 named \"%2\"").arg(query.role, query.name)
-                            : QStringLiteral("the %1 \"%2\" never stood still, enabled, in view "
-                                             "and uncovered")
-                                  .arg(query.role, query.name));
+                            : QStringLiteral("the %1 \"%2\" could not be clicked; at the last "
+                                             "try ")
+                                      .arg(query.role, query.name) +
+                                  hindrance);
         QThread::msleep(100);
         testing::drainEvents();
     }
